The capture tests can judge pixels that are not there. A colour check over an area that is empty passes without comparing anything, and one over an area that reaches out of the image reads beyond its pixels. Both can follow from ordinary trouble: the X server giving no geometry for a window, which is silently taken as an empty rectangle, or a captured frame whose size is not the screen's. Such a run should fail with the actual reason, and the cursor should not be looked for in a wrongly sized frame. The colour check needs cases of its own for this.

firstOtherColour walks the area it is given, row by row, and calls image.at for each pixel. It never asks whether the area belongs to the image. An area with no width or height skips the loops and yields the empty string, which is also the answer for "every pixel has the wanted colour". An area that sticks out of the image goes straight to image.at with coordinates that have no pixel. That accessor probably just indexes a vector, so the result is undefined behaviour rather than a test failure.

The first way to get such an area is clientRect. It fills r only if both the geometry and the translated origin arrive, and otherwise returns the default Rect, which is all zeros. Nothing records that the server gave no answer. The caller cannot tell this from a real rectangle unless it checks, and the cursor test does not check.

Take that failure through the cursor test. With overClient at {0, 0, 0, 0}, px and py are both 0, the pointer is warped to the screen's corner, and cursorArea becomes {-64, -64, 128, 128}. The premise check then asks firstOtherColour about the server's image, and the first call is image.at(-64, -64). With the new lines, clientRect itself adds a failure that names the window, and the test stops at the check of cursorArea against overClient, before the pointer is moved.

The second way is a captured frame of the wrong size. The size mismatch is reported by the firstDifference expectation, but EXPECT_EQ lets the test carry on, so the cursor check still looks at the captured image with an area worked out for the screen. Suppose overClient is {300, 250, 400, 300}, which puts the pointer at (500, 400) and cursorArea at {436, 336, 128, 128}. If the capture were only 400x300, the first pixel asked for would be (436, 336), past the right and the bottom edge.

I put the main check in firstOtherColour because that is where the assumption is made, and each caller gets it there. It returns a string that callers compare with "", so a description of the bad area fits the existing contract: an EXPECT_EQ against "" fails and prints the area and the image size. Clamping the area to the image would be the wrong remedy. It would turn a broken premise into a smaller comparison, or into an empty one that passes. Making the pixel accessor throw would stop the bad read, but the message would say nothing about which area was meant, and the empty area would still pass.

The containment rule goes into a small helper, liesWithin, built on the intersect function that the file already has. A rectangle lies within another if it has a positive width and height and its intersection with the other is the rectangle itself. The explicit size test matters, because an empty rectangle could otherwise equal an empty intersection. An area that exactly fills the image, or touches its last row and column, is still accepted, since the right and bottom edges are exclusive.

There is one trap in returning a description. The cursor check is an EXPECT_NE against "": it wants some other colour in the captured image. A complaint about the area is not empty either, so a wrongly sized capture would pass that check as if a cursor had been found. That is why the width and height of the captured image have to be asserted against the server's image first. Once the sizes agree and the premise check on the server's image has passed for the same cursorArea, the area is known to be good for the captured image too.

In clientRect I use ADD_FAILURE and still return the empty rectangle, rather than changing the return type to an optional. The function then keeps its signature, so other calls to it need no change, and the reason is recorded where it is known. The cursor test needs its own fatal check as well, because ADD_FAILURE does not stop the test. Checking that cursorArea lies in overClient covers both the empty rectangle and a window too small for the 128 by 128 surroundings.

None of this should alter a healthy run. The premise check already demands that cursorArea is entirely kOver on the server's image, so a passing run very probably has that area inside the covering window. The firstDifference expectation already demands equal sizes, so the new size assertions only decide whether the test goes on after a mismatch.

The behaviour of firstOtherColour can be pinned down without a desktop, on a hand-made 4x3 image of kUnder. The whole image and its last pixel must give "". The zero rectangle, one without width, one with negative height, and areas that cross each of the four edges must give something else. Two exact texts are worth fixing: with the last pixel set to kOver, the answer is "(3, 2) is #1f6bb0, not #d03a1c", and a 1x1 area at (4, 3), just past the corner, is described as not within the 4x3 image.

@@ -136,9 +136,19 @@
   return "";
 }
 
+// Whether a rectangle has any area and lies wholly within another.
+bool liesWithin(const Rect& r, const Rect& outer) { return r.w > 0 && r.h > 0 && intersect(r, outer) == r; }
+
 // Where the area of an image (in its own coordinates) first holds another
-// colour than `want`: "" when nowhere.
+// colour than `want`: "" when nowhere. For an area that is empty or reaches
+// out of the image, what is wrong with the area instead.
 std::string firstOtherColour(const Pixels& image, const Rect& area, Rgb want) {
+  if (!liesWithin(area, {0, 0, image.width, image.height})) {
+    std::ostringstream what;
+    what << "the area " << area.w << "x" << area.h << " at (" << area.x << ", " << area.y << ") is not within the "
+         << image.width << "x" << image.height << " image";
+    return what.str();
+  }
   for (int64_t y = area.y; y < area.y + area.h; ++y) {
     for (int64_t x = area.x; x < area.x + area.w; ++x) {
       if (image.at(x, y) == want) continue;
@@ -188,13 +198,18 @@
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // a round trip: it has happened
   }
 
-  // A window's own area (without the frame around it) in root pixels.
+  // A window's own area (without the frame around it) in root pixels; a
+  // failure of the test and an empty rectangle when the server gives none.
   Rect clientRect(uint32_t window) {
     auto geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
     auto origin = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, screen_->root, 0, 0),
                                                   nullptr);
     Rect r;
-    if (geometry && origin) r = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    if (geometry && origin) {
+      r = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    } else {
+      ADD_FAILURE() << "the X server gave no geometry for window " << window;
+    }
     std::free(geometry);
     std::free(origin);
     return r;
@@ -289,6 +304,29 @@
   std::unique_ptr<CompanionSession> companion;
 };
 
+// The colour check the captures are judged by, on an image made by hand: an
+// area with nothing to look at must not pass for one of the right colour.
+TEST(FirstOtherColour, ReportsAnAreaThatIsEmptyOrReachesOutOfTheImage) {
+  Pixels image{4, 3, std::vector<Rgb>(12, kUnder)};
+  EXPECT_EQ(firstOtherColour(image, {0, 0, 4, 3}, kUnder), "");
+  EXPECT_EQ(firstOtherColour(image, {3, 2, 1, 1}, kUnder), "");
+
+  const Rect bad[] = {
+      {},             // what a window without geometry gives
+      {1, 1, 0, 2},   // no width
+      {1, 1, 2, -1},  // a negative height
+      {-1, 0, 2, 2},  // over the left edge
+      {0, -1, 2, 2},  // over the top edge
+      {3, 0, 2, 1},   // over the right edge
+      {0, 2, 1, 2},   // over the bottom edge
+  };
+  for (const Rect& area : bad) EXPECT_NE(firstOtherColour(image, area, kUnder), "");
+  EXPECT_EQ(firstOtherColour(image, {4, 3, 1, 1}, kUnder), "the area 1x1 at (4, 3) is not within the 4x3 image");
+
+  image.rgb.back() = kOver;
+  EXPECT_EQ(firstOtherColour(image, {0, 0, 4, 3}, kUnder), "(3, 2) is #1f6bb0, not #d03a1c");
+}
+
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -298,8 +336,9 @@
   Rect overClient = screen->clientRect(over->window());
   // The pointer over the middle of a plain colour, so its image shows.
   int64_t px = overClient.x + overClient.w / 2, py = overClient.y + overClient.h / 2;
+  const Rect cursorArea{px - 64, py - 64, 128, 128};
+  ASSERT_TRUE(liesWithin(cursorArea, overClient)) << "the premise: the window has room around the pointer";
   screen->warpPointer(px, py);
-  const Rect cursorArea{px - 64, py - 64, 128, 128};
   const Rect root = screen->rootRect();
 
   // The server's pixels before and after the capture: the same pixels both
@@ -324,7 +363,10 @@
   }
   EXPECT_EQ(firstDifference(*captured, *server, cursorArea), "");
   // Without the cursor the pointer's surroundings are one colour; the
-  // capture must show something else there.
+  // capture must show something else there. Only an image of the screen's
+  // size can tell: in another the area may lie outside.
+  ASSERT_EQ(captured->width, server->width);
+  ASSERT_EQ(captured->height, server->height);
   ASSERT_EQ(firstOtherColour(*server, cursorArea, kOver), "") << "the premise: the pointer is over a plain colour";
   EXPECT_NE(firstOtherColour(*captured, cursorArea, kOver), "") << "no cursor drawn at " << px << ", " << py;
 }
